Several legacy gain control tests can pass even when the behaviour they are named for is broken. The wrong-frame-size refusals are never set against an accepted call. The voice detector test does not show that silence moved the level. The microphone energy test can pass for blocks that are never read. The fixed-digital test says it saturates nothing, yet ignores the saturation warning and the output peak, and its comment misstates the input level. Make these tests fail when their named behaviour breaks, with the current core still passing and no existing check lost.

The weakness in these tests is the same each time: an assertion states half of a claim, and the other half is left to the test's name or to a comment. A refusal with no accepted counterpart, an equality with no proof that the input matters, and an output variable that is never read all pass for the wrong reasons. I want each of these tests to carry the missing half, without touching the core and without loosening what is already asserted.

The refusal test initialises one instance at 32000 and expects -1 from Process and AddFarend for 80 samples. Nothing there shows that the same instance accepts 160. If Process returned -1 for every call in that state, both expectations would still hold, and the comment blaming the sample count would be wrong. The missing piece is a control call that differs only in the count.

I run that pair at 16000, 32000 and 48000 with one, two and three bands. Each rate gets a fresh instance, so a refused Init or an earlier rate cannot influence it. For 32000 the present lines only ask for -1 with 80. The new ones ask for -1 with 80 and then 0 with 160 on the same handle, the same buffers and the same band count. The frame grows to 160 samples so that the accepted call stays inside the buffer. The 32 kHz refusals that exist today remain as one of the three cases. I leave 8 kHz out, because there 80 is the right count for the far end and the case would need the opposite expectations.

The voice detector test checks the means only after feeding silence. If InitVad already left them at the floor, the test would pass with a ProcessVad that does nothing. Asserting right after InitVad that both means lie above the bounds used later makes the final checks evidence of movement. I compare against those same bounds rather than an exact starting value, because the starting value is not what this test is about. The core probably starts the means well above the floor, since the short-term mean is described as converging on it.

The energy test has the most misleading gap. Wherever the tail does not count, it expects energy_a to equal energy_b in all five blocks. A MicEnergies that wrote five zeros at 32000 or 48000 would satisfy that: 0 equals 0 for every block. At 16000 the blocks from 2 up are compared with EXPECT_GT, but blocks 0 and 1 again have nothing except equality.

I considered pinning exact energies, but that would need the scaling of the sum, which this test has no reason to restate. Instead I quarter one block of a at a time and compare with energy_a. The energy of the changed block must drop. With a constant-zero implementation, EXPECT_GT now compares 0 with 0 and fails. With the real one, a block's energy falls to roughly a sixteenth, because amplitude enters squared. This also pins which samples belong to which block, which a single whole-frame change would not do.

The block width differs by rate: 32 samples at 16 kHz, where the block is halved in rate through filter_state, and 16 samples from 16 * block at the other two rates. The filter state carries over at 16 kHz, so a change in block 1 may legitimately alter blocks 2 to 4. There I require equality only for the blocks before the changed one. At 32 and 48 kHz the blocks are independent, so the others must match on both sides. The sine's amplitude is large enough that the drop cannot be lost to rounding.

The fixed-digital test passes &saturated to Process and then never looks at it, although the test claims that nothing saturates. I check the flag on every frame, and I also take the peak of the first band, because a flag that started at 0 and was never written would prove little alone. The limit is the 15 dB target: 32768 * 10^(-15/20) is about 5827. The input peaks at 1000, so a gain of 2 gives 2000 and passes, while a gain of 6 gives 6000 and fails. The other two bands are already compared with the first, so one peak covers all three. Taking the peak uses std::max, so the algorithm header is included explicitly.

The comment above the gain bounds is also wrong. A sine peaking at 1000 sits at 20 * log10(1000 / 32768), about -30 dBFS, not -27, and the 21.0 bound is not the 15 dB target. It equals the target plus the 6 dB compression gain. I correct the comment and leave both numeric bounds alone, since the target itself is now checked on the samples.

All of this should pass on the core as it stands. The points still to confirm by running are the accepted 160-sample calls straight after Init and the peak limit during the first frames, while the envelopes settle. I expect both to hold, because the compressor's gain should stay well below the factor of about 5.8 that this limit allows.

@@ -8,6 +8,7 @@
  */
 #include "modules/audio_processing/agc/legacy/gain_control.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -75,15 +76,27 @@
   EXPECT_EQ(-1, VrtcAgc_Init(nullptr, 0, 255, kAgcModeFixedDigital, 16000));
   EXPECT_EQ(-1, VrtcAgc_Init(agc.get(), 0, 255, 4, 16000));
   EXPECT_EQ(-1, VrtcAgc_Init(agc.get(), 10, 10, kAgcModeAdaptiveAnalog, 16000));
-  ASSERT_EQ(0, VrtcAgc_Init(agc.get(), 0, 255, kAgcModeFixedDigital, 32000));
-  std::vector<int16_t> frame(80);
-  int16_t* bands[] = {frame.data(), frame.data()};
-  int32_t level = 0;
-  uint8_t saturated = 0;
-  // At 32 kHz a frame must hold 160 samples per band, so 80 is refused by Process and by AddFarend
-  // alike.
-  EXPECT_EQ(-1, VrtcAgc_Process(agc.get(), bands, 2, 80, bands, 0, &level, 0, &saturated));
-  EXPECT_EQ(-1, VrtcAgc_AddFarend(agc.get(), frame.data(), 80));
+  struct Case {
+    uint32_t rate;
+    size_t num_bands;
+  };
+  for (const Case& c : {Case{16000, 1}, Case{32000, 2}, Case{48000, 3}}) {
+    Agc rated;
+    ASSERT_EQ(0, VrtcAgc_Init(rated.get(), 0, 255, kAgcModeFixedDigital, c.rate));
+    std::vector<int16_t> frame(160);
+    int16_t* bands[] = {frame.data(), frame.data(), frame.data()};
+    int32_t level = 0;
+    uint8_t saturated = 0;
+    // At these rates a frame must hold 160 samples per band, so 80 is refused by Process and by
+    // AddFarend alike.
+    EXPECT_EQ(-1, VrtcAgc_Process(rated.get(), bands, c.num_bands, 80, bands, 0, &level, 0,
+                                  &saturated)) << c.rate;
+    EXPECT_EQ(-1, VrtcAgc_AddFarend(rated.get(), frame.data(), 80)) << c.rate;
+    // The same calls succeed with 160, so the refusals above come from the count alone.
+    EXPECT_EQ(0, VrtcAgc_Process(rated.get(), bands, c.num_bands, 160, bands, 0, &level, 0,
+                                 &saturated)) << c.rate;
+    EXPECT_EQ(0, VrtcAgc_AddFarend(rated.get(), frame.data(), 160)) << c.rate;
+  }
 }
 
 TEST(LegacyGainControlTest, AdaptiveDigitalModeUsesTheFullLevelRangeAndStartsAt127) {
@@ -158,6 +171,9 @@
 TEST(LegacyGainControlTest, SilentFramesDriveTheVoiceDetectorLevelToMinus32768) {
   agc_legacy::AgcVad vad;
   agc_legacy::InitVad(&vad);
+  // Both means start above the bounds checked below, so it is the silence that takes them there.
+  ASSERT_GT(vad.meanShortTerm, -32768 + 16);
+  ASSERT_GT(vad.meanLongTerm, -32000);
   std::vector<int16_t> zeros(160, 0);
   for (int f = 0; f < 100; ++f) agc_legacy::ProcessVad(&vad, zeros.data(), zeros.size());
   // The short-term mean of the per-block levels converges on -16 * 2048.
@@ -192,6 +208,27 @@
         EXPECT_EQ(energy_a[block], energy_b[block]) << c.rate << " block " << block;
       }
     }
+    // Equality alone would also hold for blocks that are never read, so quarter one block of a at
+    // a time: its own energy must drop. At 16 kHz the filter state carries the change into later
+    // blocks, so only the earlier ones must match there.
+    const size_t block_size = c.tail_counts ? 32 : 16;
+    for (int changed = 0; changed < 5; ++changed) {
+      std::vector<int16_t> d = a;
+      for (size_t i = 0; i < block_size; ++i) {
+        int16_t& s = d[changed * block_size + i];
+        s = static_cast<int16_t>(s / 4);
+      }
+      int32_t state_d[8] = {};
+      int32_t energy_d[5];
+      agc_legacy::MicEnergies(c.rate, d.data(), state_d, energy_d);
+      for (int block = 0; block < 5; ++block) {
+        if (block == changed) {
+          EXPECT_GT(energy_a[block], energy_d[block]) << c.rate << " changed " << changed;
+        } else if (block < changed || !c.tail_counts) {
+          EXPECT_EQ(energy_a[block], energy_d[block]) << c.rate << " changed " << changed;
+        }
+      }
+    }
   }
 }
 
@@ -216,6 +253,11 @@
     int32_t level = 0;
     uint8_t saturated = 0;
     ASSERT_EQ(0, VrtcAgc_Process(agc.get(), ptrs, 3, 160, ptrs, 0, &level, 0, &saturated));
+    EXPECT_EQ(0, saturated) << "frame " << f;
+    // The output stays under the 15 dB target: 32768 * 10^(-15 / 20) = 5827.
+    int peak = 0;
+    for (int16_t s : bands[0]) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_LT(peak, 5827) << "frame " << f;
     // Every band receives the gains computed from band 0, so identical input must give identical
     // output.
     EXPECT_EQ(bands[0], bands[1]);
@@ -224,7 +266,8 @@
       for (int16_t s : bands[0]) out_energy += double(s) * s;
     }
   }
-  // -27 dBFS in: the compressor adds gain but stays below the 15 dB target.
+  // The sine peaks at about -30 dBFS: the compressor adds gain, but less than the 15 dB target and
+  // the 6 dB compression gain together.
   const double gain_db = 10 * std::log10(out_energy / in_energy);
   EXPECT_GT(gain_db, 3.0);
   EXPECT_LT(gain_db, 21.0);
